The recent-change banner goes away by itself a few seconds after a colour change, but the only sign of the time left is a number in a small pill. Someone looking at the screen whose colours just changed has to find and read it to know whether "되돌리기" can still be pressed.

Show the remaining time as a shape too, in both the full and the compact banner: full when the banner appears, and shrinking in step with the number. It must follow right-to-left layouts, and the banner's size and texts must stay as they are.

Today the countdown reaches the user through one channel. `updateCountdown` computes `shownSeconds_` from `shownAt_` and the clock, then hands the pill a text and its spoken form. `paintEvent` draws a rounded rectangle with a warning-coloured border and wash, and nothing in it depends on the time. The background therefore looks the same with eight seconds left as with one, so the time has to be read, not glanced at.

The natural place for a visual cue is the banner's own background, because the widget already paints it and already holds the number. I want a thin line along the bottom edge, drawn over a fainter track of full length, so that the part already gone can be seen as well. A separate child widget would need a layout slot and would make the banner taller. Painting inside the existing bottom margin leaves the banner's height unchanged.

That margin is 8 pixels in the compact banner and 11 in the full one. A line 2 pixels thick, lifted 3 pixels from the bottom, takes 5 pixels, so it stays clear of the content in both. This only holds while the margin and the line agree, yet today the margins are bare numbers in the constructor. I therefore move the vertical margin into a small constexpr function, use it in `setContentsMargins` with the same values, and let a `static_assert` check the compact case, which is the tighter one. Horizontally the line is inset by the corner radius of 12, so it runs along the straight part of the edge and never crosses the curve. The radius gets a name too, since the background and the line now both depend on it.

The length should come from `shownSeconds_` divided by `RecentChangePromptTexts::kLifetimeSeconds`, which is 8. I considered a smooth animation, but it would need a second, faster timer and would show a different value from the pill for most of each second. Stepping with the existing tick keeps the two in agreement and adds no wake-ups. It also keeps the rule that the countdown is recomputed from the publication time: the line stores no state of its own, so a late tick cannot make it drift.

Take a compact banner 330 pixels wide. Its track is 306 pixels long. When the prompt appears, `shownSeconds_` is 8 and the line fills all 306 pixels. After 2.3 seconds `remainingSeconds` gives 6, and the line is 229.5 pixels long. After 7.9 seconds it gives 1, and 38.25 pixels are left. With the present code, the background painted at those three moments is identical, and only the pill's text differs.

The edges of the range need some care. `remainingSeconds` never goes below 0, but a clock reading before `shownAt_` would give more than 8, and `armTimer` already allows for a negative elapsed time. I clamp the share to between 0 and 1 so that the line cannot run past its track. At 0 seconds the filled part is empty and only the track is drawn. A banner no wider than its two corner insets has no track at all, so painting stops before the line. In a right-to-left layout the filled part is anchored at the right end, so it still shrinks towards the leading edge.

Repainting also has to be considered. Nothing in `updateCountdown` asks for a repaint of the banner itself, so without one the line would keep its old length until something else caused a paint. I compare the new number with the previous one and, when they differ, update just the line's rectangle. `refresh` probably runs after many unrelated store changes, so the comparison avoids a pointless repaint each time. A resize or the first show repaints the whole widget anyway.

For the colour I use `theme_.textColor(ColorRole::warning, ground())` for the filled part, because a line 2 pixels thick needs as much contrast as small text, and that call picks a shade that reads on the banner's wash in either scheme. The track takes the plain warning role at a low opacity. Both are read from the theme at paint time, so no colour is cached.

Accessibility needs nothing new. The pill already carries the spoken countdown, and the line repeats the same fact visually, so announcing it would only say the same thing twice. The comment above `armTimer` does need a change, because the tick now moves the line as well as the number.

A test can use `setClock`, which existing tests already use to control the time. It should render the banner at 8, 6 and 0 seconds and check how far the strong colour reaches along the bottom strip, in both compact and full form. It should repeat one case with a right-to-left layout direction, and check that the size hint is the same at every step. The screenshot gallery shows the banner in both forms, so its images will now include the line.

@@ -131,6 +131,39 @@
 void holdFocusForTheMoment(QWidget* card) {
     if (card->focusPolicy() == Qt::NoFocus)
         new FocusHeldForTheMoment(card);
+}
+
+// The banner's rounded corners, and the room above and below its content.
+constexpr int kBannerRadius = 12;
+constexpr int bannerMargin(bool compact) {
+    return compact ? 8 : 11;
+}
+
+// The line along the banner's foot that shows how much of the prompt's time
+// is left: its thickness and its distance from the lower edge. It lies in
+// the margin under the content, so it takes no room of its own.
+constexpr int kTimeLineThickness = 2;
+constexpr int kTimeLineLift = 3;
+static_assert(kTimeLineLift + kTimeLineThickness < bannerMargin(true),
+              "the time line stays clear of the banner's content");
+
+// The whole length of the line, between the rounded corners of `banner`.
+QRect timeLineTrack(const QRect& banner) {
+    return {banner.left() + kBannerRadius,
+            banner.top() + banner.height() - kTimeLineLift - kTimeLineThickness,
+            banner.width() - 2 * kBannerRadius, kTimeLineThickness};
+}
+
+// The part of `track` that stands for the `seconds` left; it shrinks towards
+// the leading edge.
+QRectF timeLineLeft(const QRectF& track, int seconds, Qt::LayoutDirection direction) {
+    const double share =
+        std::clamp(seconds / RecentChangePromptTexts::kLifetimeSeconds, 0.0, 1.0);
+    QRectF left = track;
+    left.setWidth(track.width() * share);
+    if (direction == Qt::RightToLeft)
+        left.moveRight(track.right());
+    return left;
 }
 
 // A push button whose title keeps exactly the given room beside and above
@@ -236,8 +269,9 @@
     outer_->addStretch(6);
     outer_->addWidget(actions);
     auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(compact ? 10 : 13, compact ? 8 : 11, compact ? 10 : 13,
-                              compact ? 8 : 11);
+    const int sideMargin = compact ? 10 : 13;
+    frame->setContentsMargins(sideMargin, bannerMargin(compact), sideMargin,
+                              bannerMargin(compact));
     frame->addWidget(outer_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -385,14 +419,19 @@
 }
 
 void RecentChangePromptView::updateCountdown() {
+    const int before = shownSeconds_;
     shownSeconds_ = RecentChangePromptTexts::remainingSeconds(shownAt_, now_());
+    // The pill repaints itself; the line is the banner's own.
+    if (shownSeconds_ != before)
+        update(timeLineTrack(rect()));
     pill_->setText(
         QString::fromStdString(RecentChangePromptTexts::countdownText(shownSeconds_)),
         QString::fromStdString(RecentChangePromptTexts::countdownAccessibilityText(shownSeconds_)));
 }
 
 // The next tick falls on the next whole second after the publication, so
-// the shown number changes exactly when the remaining time crosses it.
+// the shown number and the line at the banner's foot change exactly when the
+// remaining time crosses it.
 void RecentChangePromptView::armTimer() {
     if (!shown_ || shownSeconds_ <= 0) {
         tick_.stop();
@@ -446,7 +485,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme_.color(ColorRole::warning, 0.30), 1));
     painter.setBrush(theme_.color(ground().washes.front()));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBannerRadius,
+                            kBannerRadius);
+
+    // The time left, over a faint track of its full length.
+    const QRectF track = timeLineTrack(rect());
+    if (track.isEmpty())
+        return;
+    const double rounding = kTimeLineThickness / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme_.color(ColorRole::warning, 0.20));
+    painter.drawRoundedRect(track, rounding, rounding);
+    const QRectF left = timeLineLeft(track, shownSeconds_, layoutDirection());
+    if (left.isEmpty())
+        return;
+    painter.setBrush(theme_.textColor(ColorRole::warning, ground()));
+    painter.drawRoundedRect(left, rounding, rounding);
 }
 
 }  // namespace quorvane
